In the screen tour's export scenes, every stored job comes with a preview picture. A reviewer therefore never sees the export page for a job that has none, although a job file can exist without a picture beside it. Please add tour pictures of the export page, by day and by night, in which a job is being picked and the stored jobs have no previews. This matters because the empty preview area is a layout of its own that should be reviewed like the rest. The existing export pictures must stay as they are.

The scene behind these tour entries is `TExportScene`, whose constructor takes one argument, `night`. `AddJob` writes a job file, draws a picture, saves it as a BMP with the same stem as the job file, and then registers the farm, field, activity and history entry. The picture is drawn and saved unconditionally, so no caller can ask for a job without one. The export entries vary `night` and `filtered`, and neither argument touches the previews.

The gap is therefore in the test data and not in the page. The comment at the drawing code says that the picture stands for what the run screen leaves behind, and a job file without such a picture is a plausible state. How the export page lays itself out then is decided in its own code. I expect it to leave the preview area empty, but that still has to be checked on the new pictures, and making it reviewable is the point of the change.

I give the scene a second argument, `previews`, which defaults to true, and pass it through `ExportPage` as a third argument with the same default. The progress page also builds a `TExportScene` from `night` alone, and the default keeps that call valid. The existing export entries pass two arguments and still get their previews. An enum of page states in place of `filtered` would also work, but it would touch every existing entry to describe one more condition of the data.

Skipping the picture inside `AddJob` would need either one more parameter on a function that already takes five, or a large `if` around the drawing code. I prefer to separate the two jobs: `AddJob` writes the file and registers the job, and a new `SavePreview(n)` draws and saves the picture. The constructor then calls `SavePreview` for 1 to 3 when `previews` is true. The registration code moves up, directly behind the block that ends the `JobFileWriter`, so the writer's destructor still runs before the history entry refers to the file.

This changes the order slightly, because all three jobs are now registered before the first picture is saved. That is harmless: the registration uses names, ids and the path of the QVJ file, while the drawing needs only the data root and the job number. The constructor still finishes both before it sets `LastJobId` and fills `Env`, and `CreateSetupPage` receives `scene->Env` only after the constructor has returned. The page therefore cannot be built while pictures are still being written.

Take job 1 as an example. Under the present lines, the job folder always ends up with `job1.QVJ` and `job1.BMP`. Under the new lines, `TExportScene(false)` produces the same two files, and the BMP comes from the same drawing calls. `TExportScene(false, false)` leaves `job1.QVJ` without a BMP, and the history entry still points at the QVJ file. Jobs 2 and 3 behave the same way.

I leave out the previews of all three jobs and not just the one behind `LastJobId`. Which job the page shows first is the page's decision, and the picture should not depend on it. With no BMP in the folder, the new entries show the intended state whichever job is picked. They pass false for `filtered`, so they use the same path through `ExportPage` as the existing picking pictures, and the missing preview is the difference to look for when comparing them.

Three comments have to follow the code: the one at the top that lists what the tour covers, the one on `AddJob` that says it writes a preview, and the one above the entries that explains the argument order. A test could build the scene both ways and pin down that the BMP files exist in one case and are absent in the other, while the history entries are present in both. The scene class is local to this source file, however, so the practical check is to compare the new day and night pictures with the existing picking ones.

@@ -1,6 +1,6 @@
 // Tour entries of the export pages: the export page while a job is picked
-// (with its preview) and while the list is filtered, and the progress page
-// at 40 %, by day and by night.
+// (with its preview, and when the jobs have none) and while the list is
+// filtered, and the progress page at 40 %, by day and by night.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -35,7 +35,7 @@
     // The job folder must exist before AddJob, which writes files into it, and Config must exist
     // because AddJob reads the data root from it. The last job id is set at the end, since the
     // lookup is dereferenced and needs the job to be there.
-    explicit TExportScene(bool night) {
+    explicit TExportScene(bool night, bool previews = true) {
         const std::filesystem::path root = Dir.path().toStdString();
         std::filesystem::create_directories(JobFolderOf(root));
         Config = std::make_unique<CConfigParams>(root);
@@ -43,6 +43,10 @@
         AddJob("HILLVIEW NORTH 2026", "HILLVIEW", "NORTH PADDOCK", "SPRAYING", 1);
         AddJob("HILLVIEW CREEK 2026", "HILLVIEW", "CREEK FLATS", "SEEDING", 2);
         AddJob("RIVERSIDE EAST 2026", "RIVERSIDE", "EAST BLOCK", "SPRAYING", 3);
+        // All or none, so that the picture does not depend on which job the page picks.
+        if (previews) {
+            for (int n = 1; n <= 3; ++n) SavePreview(n);
+        }
         Config->Globals->LastJobId = Config->GetJobsHistoryByName("HILLVIEW NORTH 2026")->Id;
         Env.Config = Config.get();
         Env.Work = &Work;
@@ -50,7 +54,7 @@
     }
 
 private:
-    // Writes a job file and a preview, then registers farm, field, activity and history entry. Ids
+    // Writes a job file, then registers farm, field, activity and history entry. Ids
     // are looked up by name after each add, so HILLVIEW can be passed for two jobs without the
     // caller knowing its id.
     void AddJob(const std::string& name, const std::string& farm, const std::string& field,
@@ -62,7 +66,21 @@
             // refers to the file.
             testsupport::JobFileWriter w(JobFolderOf(root) / file);
         }
-        // A preview as the run screen leaves one: the field and its worked part.
+        Config->AddFarm(farm);
+        const int32_t farmId = Config->Picklists.GetFarmByName(farm)->Id;
+        Config->AddField(farmId, field);
+        Config->AddActivity(activity);
+        Config->AddJobsHistory(name);
+        CJobsHistory* h = Config->GetJobsHistoryByName(name);
+        h->FilePathName = (JobFolderOf(root) / file).string();
+        h->FarmId = farmId;
+        h->FieldId = Config->Picklists.GetFieldByName(farmId, field)->Id;
+        h->ActivityId = Config->Picklists.GetActivityByName(activity)->Id;
+    }
+
+    // A preview of job n as the run screen leaves one: the field and its worked part.
+    void SavePreview(int n) {
+        const std::filesystem::path root = Config->DataRoot();
         QImage picture(460, 345, QImage::Format_RGB32);
         // A new QImage holds undefined pixels until it is filled.
         picture.fill(QColor(250, 250, 240));
@@ -76,23 +94,13 @@
         painter.end();
         // The preview shares folder and stem with its job file, as job1.BMP beside job1.QVJ.
         picture.save(QString::fromStdString((JobFolderOf(root) / ("job" + std::to_string(n) + ".BMP")).string()), "BMP");
-        Config->AddFarm(farm);
-        const int32_t farmId = Config->Picklists.GetFarmByName(farm)->Id;
-        Config->AddField(farmId, field);
-        Config->AddActivity(activity);
-        Config->AddJobsHistory(name);
-        CJobsHistory* h = Config->GetJobsHistoryByName(name);
-        h->FilePathName = (JobFolderOf(root) / file).string();
-        h->FarmId = farmId;
-        h->FieldId = Config->Picklists.GetFieldByName(farmId, field)->Id;
-        h->ActivityId = Config->Picklists.GetActivityByName(activity)->Id;
     }
 };
 
 // The scene comes first because the page is built on its environment, and it is then made a child
 // so that it lives as long as the page.
-QWidget* ExportPage(bool night, bool filtered) {
-    auto* scene = new TExportScene(night);
+QWidget* ExportPage(bool night, bool filtered, bool previews = true) {
+    auto* scene = new TExportScene(night, previews);
     auto page = CreateSetupPage<TExportDataForm>(nullptr, scene->Env);
     scene->setParent(page.get());
     if (filtered) {
@@ -125,7 +133,9 @@
 }  // namespace
 
 void AddExchangeTour(TTour& tour) {
-    // The arguments are night and then filtered.
+    // The arguments are night, then filtered, then whether the jobs have previews (they do if not given).
+    tour.Add("export_page_no_preview_day", [](TScreenSize) { return ExportPage(false, false, false); });
+    tour.Add("export_page_no_preview_night", [](TScreenSize) { return ExportPage(true, false, false); });
     tour.Add("export_page_picking_day", [](TScreenSize) { return ExportPage(false, false); });
     tour.Add("export_page_picking_night", [](TScreenSize) { return ExportPage(true, false); });
     tour.Add("export_page_filtered_day", [](TScreenSize) { return ExportPage(false, true); });
